When a member pick test that compares lists of member IDs fails, the output is two long, cut-off lists of bare IDs. The failure should say how many rows came, where the lists first differ and which members stand there, so that a wrong order or a missing row can be understood without a debugger.

Both ID checks build `got` from the last value of each row and `want` from `m.id`, then run a plain `EXPECT_EQ(got, want)`. On failure gtest prints the two containers, but no more than their first 32 elements. If the lists part later than that, the printed elements are identical and the output does not show the fault. Even an early difference is only a pair of generated IDs, while the order under test depends on `no`, which the output does not mention.

I want the message to carry the missing facts, so I add a helper, `firstDifference`, that takes both ID lists and the test's `members`. It finds the first index at which the lists differ and describes the member on each side by number, card, name and ID. Comparing lists of numbers instead of IDs would be simpler, but `shownOrder` falls back to `id` when two numbers are equal, so the IDs have to remain what is compared. An assertion per element would also work, but one missing row would then report every row after it.

Two cases need care. When one list is a prefix of the other, the shorter one has nothing at the index, and the helper says "no row" instead of reading past the end. When an ID belongs to no entry of `members`, for example a row that the query should not return at all, the helper prints the ID and says that it is not in the test's list. The four member texts go into a single `arg` call, so a percent sign in a card is not taken for a placeholder.

Suppose `want` holds 301 IDs and `got` holds the first 300 of them. Today both printed lists look the same. With the helper the message reads "300 rows, want 301; at index 300 got no row, want A1 | B1 | N1 (ID 43)", if that is the last member. With `got` 5, 9, 7 and `want` 5, 7, it names index 1 and the members with IDs 9 and 7. The equality checks stay as strict as they are, and the text is built only when one fails, so passing runs do no extra work.

@@ -27,6 +27,26 @@
             return pa;
         return a.no != b.no ? a.no < b.no : a.id < b.id;
     };
+}
+
+// Where two lists of IDs first differ, with the members there: gtest prints only the first
+// elements of a long list, and an ID alone does not tell which member it is.
+std::string firstDifference(const QList<qint64> &got, const QList<qint64> &want, const QList<Member> &members)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto shown = [&](const QList<qint64> &ids) {
+        if (at >= ids.size())
+            return S("no row");
+        for (const Member &m : members)
+            if (m.id == ids[at])
+                return S("%1 | %2 | %3 (ID %4)").arg(m.no, m.card, m.name, QString::number(m.id));
+        return S("ID %1, not in the test's list").arg(ids[at]);
+    };
+    return S("%1 rows, want %2; at index %3 got %4, want %5")
+        .arg(QString::number(got.size()), QString::number(want.size()), QString::number(at), shown(got), shown(want))
+        .toStdString();
 }
 
 // The rows of `first` and of every page after it (pages of 300).
@@ -94,7 +114,7 @@
             QList<qint64> want;
             for (const Member &m : expected)
                 want << m.id;
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got, want) << firstDifference(got, want, members);
         }
     };
     {
@@ -193,7 +213,7 @@
         QList<qint64> got;
         for (const QVariantList &row : rowsFrom(q, q.firstPage(100)))
             got << row.last().toLongLong();
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << firstDifference(got, want, members);
     }
     if (db().dialect().isPostgres()) {
         // "000", "001", "011" and "110" are in every number: the index is asked for "1020".
